The main window numbers its workflow steps, but the numbers are of no use on the keyboard: the window gives the step buttons no keys, so a user who repeats the same steps all day has to reach for the mouse or tab through the buttons. Please let Ctrl with a step's number press the left button of that step, and Alt with the number press the right button where the step shows one. Each shown step button should name its key in its tool tip. Holding a key down must not press the button repeatedly, and the keys must still work after a language change.

The constructor calls buildTitle(), buildSteps(), buildBottom() and placeVariantSteps(), and then goes straight on to create m_updateTimer. Nothing between those calls and the timer gives a step button a key. The file comment describes numbered step rows in the middle of the window, so the user already sees a number for each step. That number is the natural key, and at present it is only a label.

The window already has a function that answers which button belongs to which step. The header documents visibleStepRows() as returning the step buttons in their rows as shown: New and Open first, then Set Communication and Ping Device, then PROFIBUS Network, then the steps of the variant. If I number those rows from 1, I get the key for each row, and the position inside a row tells the left button from the right one. I therefore need no second table of steps and keys that could drift away from the layout.

A row can hold two buttons, so the digit alone does not decide which one is meant. I use Ctrl for the left button and Alt for the right one. Ctrl+Shift with a digit looks like the obvious second choice, but Shift turns a digit into another character on many keyboard layouts, which makes such shortcuts unreliable. The digits cannot run out either, because kStepRowCount is 7 and the highest key is therefore the one for 7.

QPushButton::setShortcut() would be the shortest solution, but it has two drawbacks here. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new caption, so the key would disappear whenever applyTexts() sets the captions, and a language change probably does exactly that. In the other direction, setShortcut() would remove a mnemonic that a caption from the text table may carry. A QShortcut owned by the window avoids both problems, because it is independent of the caption. It is connected to QPushButton::click, so the key takes the same path as the mouse, including whatever check the clicked handler makes about an open project.

The place of the call matters. It has to follow placeVariantSteps(), because only then are the variant's buttons in the grid and the ping button shown or hidden for this variant. Called earlier, it would miss the variant's steps and could give Alt+2 to a ping button that the user never sees. Once is enough, since the variant is a const member of AppContext and the set of shown steps should not change while the window lives.

Two examples show the effect. For the first row, r is 0, so New gets Ctrl+1 and Open, at i equal to 1, gets Alt+1. For the first step of the variant, r is 3 and i is 0, so pressing Ctrl+4 clicks that button. With the present constructor neither key combination is bound to anything. In a variant without the ping device, the second row holds one button, so Ctrl+2 works and Alt+2 stays unbound.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held, and a step that does not open a modal dialog at once could then run several times from one long press. I switch the repeat off. While a modal dialog is open, Qt should keep the window's shortcuts from firing, so I add no guard of my own. The tool tip holds just the key in its native spelling, which needs no entry in the language table. I still have to check that makeButton() gives the step buttons no tool tip of their own that this would overwrite.

A test should read visibleStepRows() and compare each button's tool tip with the expected key, for a variant with the ping button and for one without it. It should also call applyLanguage() and then activate a shortcut, to pin down that the keys survive new captions. Each shortcut gets an object name made from the button's name plus "Shortcut", so a test can find it in the way the other named objects are found.

@@ -4,7 +4,8 @@
  * step buttons appear and which dialogs get a maker. The steps that need an open project go
  * through dispatchStep(), while updateDevice() makes its own checks, compiles and then opens the
  * update dialog. A timer and a VersionCheck take turns looking for a newer version, and the
- * settings in the AppContext switch them on and off.
+ * settings in the AppContext switch them on and off. Ctrl or Alt with a step's number presses the
+ * left or right button of that step.
  */
 #include "shell/main_window.h"
 
@@ -15,8 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +97,31 @@
 // would have no label and would land in the row that buildSteps() gives the stretch.
 constexpr int kStepRowCount = 7;
 
+// Gives the step buttons their keys: Ctrl and the step's number for the left button of a row, Alt
+// and the number for the right one. rows[0] is step 1 and the others follow without a gap. The
+// keys are shown as tool tips.
+void addStepShortcuts(QWidget &window, const QList<QList<QPushButton *>> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<QPushButton *> &row = rows[r];
+        for (int i = 0; i < row.size(); ++i) {
+            QPushButton *button = row[i];
+            const Qt::Modifier modifier = i == 0 ? Qt::CTRL : Qt::ALT;
+            const QKeySequence keys(modifier | Qt::Key(Qt::Key_1 + r));
+            // Not QPushButton::setShortcut(): a button's setText() replaces that shortcut with the
+            // mnemonic of the new caption, so the key would be lost in applyTexts().
+            auto *shortcut = new QShortcut(keys, &window);
+            shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+            // A key held down presses the button once; a step must not run again and again.
+            shortcut->setAutoRepeat(false);
+            // click() takes the same way as the mouse, with the checks of the clicked() handlers.
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // The name of the key needs no text from the language table.
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+}
+
 } // namespace
 
 // A prompt passed in is used as it is and stays the caller's; with null the window makes a
@@ -123,6 +151,9 @@
     buildSteps();
     buildBottom();
     placeVariantSteps();
+    // Only now is it settled which step buttons the variant shows. That does not change later, so
+    // the keys are given once.
+    addStepShortcuts(*this, visibleStepRows());
 
     m_updateTimer = new QTimer(this);
     m_updateTimer->setObjectName(QStringLiteral("updateTimer"));
